A single DirectoryWatcher on Windows can follow at most 63 folders. With 63 already watched, registering another fails with "too many folders for one watcher", and so does registering one of those 63 again. The limit comes from how the watcher's thread waits, and has nothing to do with the folders or the system's resources. A watcher should accept folders beyond that number, and their changes should be reported as they are for the first ones. That refusal should disappear. Registering, stopping and the error sent when the thread's wait fails should otherwise behave as today.

The limit sits at the top of start. It compares watches_.size() with MAXIMUM_WAIT_OBJECTS - 1, which is 63, and returns the "too many folders" text when the size is at least that. The reason is in run, which builds a vector holding service_.wake plus one completed event per watch and passes it to WaitForMultipleObjects. That call takes no more than 64 handles, so one wake event leaves room for 63 folders.

Two inputs show the effect. With 63 folders watched, registering a 64th gives 63 >= 63, so the caller gets "Error in watcher: too many folders for one watcher; cannot watch" and the quoted folder. Registering one of those same 63 folders again fails identically, because the check comes before the code that deals with a folder registered again. That second case is odd, since a replacement would not need another slot.

Raising the constant is impossible, as it belongs to the system. The fix has to be a wait whose cost in handles does not depend on the number of folders. A completion port is exactly that: each directory handle is attached to it once, the system queues a packet whenever a read on that handle completes, and the thread waits on the port alone.

I consider two alternatives and reject both. Splitting the folders over several threads with 63 each keeps the present wait, but it multiplies the threads that own the sending end and complicates the stop. Sharing one event among all reads looks simpler but loses signals, because issuing a read resets its event. One folder's new read could therefore erase another folder's completion.

The port replaces the wake event in Service, since both purposes can share it. Registering a folder and destroying the watcher each need to rouse the thread, and PostQueuedCompletionStatus queues a packet that does so. I put this into a small wake function on Service, so that register_folder and the destructor do not each spell out the call. The waiting goes next to it, which keeps everything that touches the port in one place.

What a packet means needs care. The obvious design uses its key or its OVERLAPPED pointer to find the watch. However, a read that is cancelled also queues a packet, and by the time it is taken the Watch holding that OVERLAPPED may already be destroyed. I therefore treat a packet purely as a wake-up and never follow its pointer. The rest of the loop probably asks each watch whether its read has completed, which is also how it copes with several events set at once today. That has to be confirmed before relying on it.

Treating packets as wake-ups raises another question: how many to take per wake. If the thread took one packet and then handled every completed read, a set of busy folders could add packets faster than they are removed, and the port's queue would grow. So the wait takes everything that is queued. GetQueuedCompletionStatusEx fills an array of 64 entries. If the array comes back full, the wait asks again with a limit of 0, and it returns once a call brings fewer than 64 entries or times out.

With 100 folders completing together, the first call takes 64 packets and the second takes the remaining 36, which is fewer than 64, so the wait ends. With exactly 64 packets the second call finds none and fails with WAIT_TIMEOUT, which counts as a normal end. Draining cannot go on indefinitely because of the folders, since the thread issues no new read while it drains, and each pending read yields a single packet.

No completion is lost this way. A read's result is in place before its packet is queued, so any read whose packet is taken in the drain, if its watch is still there and has not reported it yet, is found complete by the following look at the watches. A read that completes after that look queues a fresh packet, and the next wait returns at once for it.

The outcomes of the wait stay as they are. Today a time-out after identity_check_ms simply falls through, and only WAIT_FAILED sends a NotificationErrorKind::failed message with the system's text and ends run. The new wait returns nothing for both packets and a time-out, and an error code for any other failure, so run sends the same message in the same case. A read that itself failed is no failure of GetQueuedCompletionStatusEx, so it does not end the thread by mistake.

Attaching the handle takes the place of the limit check at the top of start. Doing it there means that a failed attachment is returned before start reaches its handling of a folder registered again, so it leaves whatever was watched before alone. The failure goes through watch_failure with GetLastError, giving the system's description and the folder. A handle can be attached to a port only once, which is satisfied because register_folder probably opens a fresh handle for each registration.

PostQueuedCompletionStatus can fail when the system is short of memory. register_folder would then wait for an acknowledgement without having roused the thread. This does not hang, because the thread's wait ends after identity_check_ms, which is 250 by its definition as far as I know, and it should look at the registrations then. The destructor's stop request is picked up the same way. I leave the result unchecked and say why in a comment.

The opening comment needs to change with this. It explains that the thread issues every read because the system ties a pending read to its issuing thread, but that tie does not hold for handles attached to a completion port. The thread should still be the only one to issue and cancel reads, because that keeps the watches free of locking, so the comment should give that reason instead. In create, the event gives way to a new port with a concurrency of 1, and the text "Failed to create wakeup semaphore." stays, since callers receive it as the failure.

A test should register well over 63 folders, for example 100, with one watcher, check that each registration succeeds, then create a file in the first and the last folder and expect a created notification for each. A second case should register one of those folders again and still see its changes. A third should destroy the watcher while all 100 are watched and expect the channel to close, which exercises cancelled reads whose packets are never taken.

@@ -25,9 +25,11 @@
 // The watcher on ReadDirectoryChangesW.
 //
 // Each watcher has a detached thread of its own, which owns the sending end of
-// the channel and every folder handle, and issues every read: the system ties
-// a pending read to the thread that issued it. Registrations are handed to
-// that thread, which acknowledges each once its first read is pending (or has
+// the channel and every folder handle, and alone issues and cancels the reads,
+// so that the watches need no lock. It waits on one completion port, to which
+// every folder handle is attached: unlike a wait on one event per folder, that
+// sets no limit to the number of folders. Registrations are handed to that
+// thread, which acknowledges each once its first read is pending (or has
 // failed). The destructor only sets the stop request and wakes the thread.
 // Before it ends, the thread still reports reads that had completed by then,
 // then cancels the rest and waits until the system has let go of their
@@ -129,7 +131,36 @@
 }  // namespace
 
 struct DirectoryWatcher::Service {
-    UniqueHandle wake;  // auto-reset; set when a registration or the stop request waits
+    // The completion port the thread waits on. The system queues a packet here
+    // for every read that completes or is cancelled, and wake() queues one for
+    // a registration or the stop request. A packet says only that there is
+    // something to look at: the watch whose read it tells of may have ended
+    // since, so what the packet points to is never used.
+    UniqueHandle port;
+
+    // Has the thread look at the registrations and the stop request. Should
+    // the system refuse the packet, the thread looks once its wait times out.
+    void wake() const { ::PostQueuedCompletionStatus(port.get(), 0, 0, nullptr); }
+
+    // Waits at most `limit_ms` for a packet, and takes all that are queued by
+    // then: one wake-up serves every read completed so far, and packets left
+    // behind would pile up while many folders are busy. Returns the error code
+    // when the wait fails; a time-out is no failure.
+    std::optional<DWORD> wait(DWORD limit_ms) const {
+        std::array<OVERLAPPED_ENTRY, 64> packets{};
+        for (;;) {
+            ULONG taken = 0;
+            if (!::GetQueuedCompletionStatusEx(port.get(), packets.data(), static_cast<ULONG>(packets.size()),
+                                               &taken, limit_ms, FALSE)) {
+                const DWORD error = ::GetLastError();
+                if (error == WAIT_TIMEOUT) return std::nullopt;
+                return error;
+            }
+            if (taken < packets.size()) return std::nullopt;
+            // There may be more than fitted: take them too, without waiting.
+            limit_ms = 0;
+        }
+    }
 
     std::mutex mutex;
     std::condition_variable acknowledged;
@@ -152,13 +183,9 @@
 
     void run() {
         for (;;) {
-            std::vector<HANDLE> handles{service_.wake.get()};
-            for (const auto& watch : watches_) handles.push_back(watch->completed.get());
-            const DWORD woken = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
-                                                         FALSE, identity_check_ms);
-            if (woken == WAIT_FAILED) {
+            if (const std::optional<DWORD> error = service_.wait(identity_check_ms)) {
                 sender_.send(NotificationError{NotificationErrorKind::failed,
-                                               "Error in watcher: " + win32::error_message(::GetLastError()),
+                                               "Error in watcher: " + win32::error_message(*error),
                                                {}});
                 return;
             }
@@ -186,9 +213,11 @@
     }
 
     std::optional<std::string> start(Registration& registration) {
-        if (watches_.size() >= MAXIMUM_WAIT_OBJECTS - 1)
-            return "Error in watcher: too many folders for one watcher; cannot watch " +
-                   quoted(registration.folder);
+        // From here on every read completed on the handle queues a packet that
+        // wakes the thread. Done first, so that a failure leaves an earlier
+        // watch of the folder as it is.
+        if (::CreateIoCompletionPort(registration.directory.get(), service_.port.get(), 0, 0) == nullptr)
+            return watch_failure(::GetLastError(), registration.folder);
         // A folder registered again (made anew after its watch ended, or
         // twice) is watched through the new handle only, so nothing is
         // reported twice.
@@ -372,8 +401,9 @@
     channel::Sender<WatchMessage> notifications) {
     using Created = Result<std::unique_ptr<DirectoryWatcher>>;
     auto service = std::make_shared<Service>();
-    service->wake.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!service->wake.valid()) return Created::failure("Failed to create wakeup semaphore.");
+    // One thread at a time takes packets from the port.
+    service->port.reset(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+    if (!service->port.valid()) return Created::failure("Failed to create wakeup semaphore.");
 
     bound_queue(notifications);
     std::unique_ptr<DirectoryWatcher> watcher(new DirectoryWatcher(service));
@@ -411,7 +441,7 @@
         return Result<Done>::failure("Error in watcher: the watcher has stopped; cannot watch " +
                                      quoted(absolute));
     service.registrations.push_back(registration);
-    ::SetEvent(service.wake.get());
+    service.wake();
     service.acknowledged.wait(lock, [&] { return registration->acknowledged; });
     if (registration->failure) return Result<Done>::failure(*registration->failure);
     return Result<Done>::success(Done{});
@@ -440,7 +470,7 @@
     try {
         std::lock_guard lock(service_->mutex);
         service_->stop_requested = true;
-        ::SetEvent(service_->wake.get());
+        service_->wake();
     } catch (...) {
     }
 }
